Format texts have no tab positioning. To place a value in a given column, an author has to add up the widths of everything before it and write the difference as nX, and must redo that sum whenever an earlier element changes. Please accept Tn, TLn and TRn in either letter case, with columns counted from 1 at the start of the format and after each slash. A tab should reach callers as an ordinary skip. Reject column 0, a repeat count directly on a tab, printing over columns already filled, and tabs that depend on a column nobody can know.

The comment at the top of the file lists what the parser understands: quoted text, nH, nX, Iw, Fw.d, A, Aw, slash, dollar, and repeat counts on elements and groups. The only positioning element in that list is nX, which is relative. An author who wants a number in column 20 has to work out the distance by hand, and the result becomes wrong as soon as an earlier width changes.

In `appendrepeated`, after the branch for x, a character is either an opening parenthesis or something for `descriptor`. There is no branch for T, so a text such as `(a6,t20,f8.2)` reaches `descriptor` with `c` equal to 't'. That function probably rejects it as an unknown letter, since tabs are absent from the supported list.

The main constraint is `Element`. Its kinds are fixed in the header and include no tab, and the statements that consume `parsedformat` only handle the kinds that exist. The parser therefore has to turn a tab into something they already understand, and `kSkip` with a width is the natural choice. The output code then needs no change.

TRn is simple, because moving right by n is what nX already does. It can return a plain skip of width n and need no further treatment. Tn and TLn are different: the resulting skip depends on the current column, or on a skip that has already been read.

Computing the column while parsing looks tempting, but it fails for groups. In `(2(i3,t10,i3,/))` the group is parsed once and then copied, and in other formats the second copy of a tab starts from a different column than the first. The column of a tab is only known after repeats have been expanded. I therefore resolve tabs in one pass over the finished flat list, at the end of `parse`.

Until that pass runs, a tab needs a temporary representation. A skip does not use `decimals`, so Tn becomes a skip whose `decimals` holds the column, and TLn becomes a skip of negative width. Both forms exist only inside the parser, because `resolvetabs` replaces them before `parse` returns. A `tabbed_` flag is set when either is read, and without it the list goes back exactly as built. This matters because `resolvetabs` joins neighbouring skips, and `2x,3x` should still give two elements in a format without Tn or TLn.

The pass keeps two numbers. `column` is where the next element goes, and `end` is the first column that nothing has reached yet. Skips and tabs only change `column`. When another element arrives, the distance between the two becomes one skip, and then the element itself is appended.

Take `(a6,t20,f8.2)`. After A6 both numbers are 7. T20 sets `column` to 20, so a skip of width 13 goes in before F8.2, and the caller receives A6, skip 13, F8.2. That is the same list as for `(a6,13x,f8.2)`, but the author no longer has to calculate 13.

Moving left is useful as long as it only takes back blanks. In `(i3,5x,tl2,i4)`, `column` goes from 4 to 9 and back to 7 while `end` stays at 4, so the result is I3, skip 3, I4. Going back over filled columns is another matter, because a list of elements written in order cannot express overprinting. `(i3,tl2,i4)` therefore fails when I4 is reached with `column` at 2 and `end` at 4. I make that check when an element is placed and not when the tab is read, so `(i3,tl2,tr2,i4)`, which returns to column 4 before anything is printed, is still accepted.

TLn past the left margin stops at column 1, which is the usual Fortran rule. T0 has no such reading, so it is an error. A count directly before a tab, as in `2t5`, is also an error, since repeating it would be meaningless for Tn and better written as a larger number for TLn and TRn. A tab inside a repeated group stays legal.

An A without width has width 0 in the element, and its real width probably comes from the item being written. After it, the absolute column is unknown until the next slash, so Tn must fail there and not silently misplace the value. Relative movement still works: `(a,5x,tl2,i3)` gives A, skip 3, I3. A TLn that would go back into the A itself is refused, because nobody can tell how far left that text reaches. The test is on width 0 for any data element, so an I or F with width 0 is treated the same way.

The distance can grow beyond a single number, since a repeated group may add up many skips. I keep the columns in `int64_t` and apply the existing limit of 100000 to the joined skip as well. `number` already enforces that value as a literal, so I give it the name `kMaxNumber` and use it in both places. The limit itself does not change.

A dollar fills nothing, so it passes through, but a pending distance is written before it to keep the order of the elements. The same happens before a slash and at the end of the format, so `(i3,t10)` gives I3 and a trailing skip of 6. Columns are counted from where the format starts. If an earlier statement left a record open with a dollar, the parser does not know about it, and the comment on `resolvetabs` says where counting begins.

Tests should pin down the lists for `(a6,t20,f8.2)` and `(i3,5x,tl2,i4)`, `(i3,tr4,i2)` giving skip 4, and upper case. They should show that a slash resets the column, so that `(i3,/,t5,i2)` gives I3, slash, skip 4, I2. They should also check that `t0`, `2t5`, `(i3,tl2,i4)` and `(a,t20,i3)` throw `std::logic_error`. Finally, `(2x,3x,i2)` should still give two separate skips, which guards formats without tabs.

@@ -1,7 +1,8 @@
-// Parsing of format texts: quoted text, nH, nX, Iw, Fw.d, A, Aw, slash, dollar, repeat
-// counts on elements and parenthesised groups. Blanks count only inside text elements.
+// Parsing of format texts: quoted text, nH, nX, Tn, TLn, TRn, Iw, Fw.d, A, Aw, slash, dollar,
+// repeat counts on elements and parenthesised groups. Blanks count only inside text elements.
 #include "records/formattext.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -16,6 +17,9 @@
 // the rest to appendrepeated, which calls parselist again for a group. The helpers share one
 // position, pos_, which only moves forward. parsedformat builds a parser only when neither its
 // address table nor its map knows the text.
+// A tab depends on the columns taken by everything before it, and those are known only once the
+// groups are expanded. So parse turns tabs into plain skips last, in resolvetabs, and callers
+// never meet a tab.
 class FormatParser {
  public:
   explicit FormatParser(std::string_view format) : format_(format) {}
@@ -26,6 +30,8 @@
     Elements elements = parselist();
     skipblanks();
     if (pos_ != format_.size()) fail("text after the closing parenthesis");
+    // Without Tn or TLn the list is returned as written, neighbouring skips kept apart.
+    if (tabbed_) return resolvetabs(elements);
     return elements;
   }
 
@@ -73,8 +79,14 @@
     if (c == 'x') {
       ++pos_;
       // The count becomes the width of a single skip element: 3x yields one element of width 3,
-      // not three.
+      // not three. In a format with Tn or TLn, resolvetabs later joins it with its neighbours.
       elements.emplace_back(Element::Kind::kSkip, count);
+      return;
+    }
+    if (c == 't') {
+      // The number of a tab follows its letters. A group that contains a tab may be repeated.
+      if (counted) fail("repeat count on a tab");
+      elements.push_back(tab());
       return;
     }
     Elements repeated;
@@ -86,6 +98,22 @@
     }
     // A count of 0 adds nothing; 2(i3,1x) gives I3, skip 1, I3, skip 1.
     for (int32_t r = 0; r < count; ++r) elements.insert(elements.end(), repeated.begin(), repeated.end());
+  }
+
+  // Reads Tn, TLn or TRn. TRn is nX under another name. The other two are skips in a form that
+  // only resolvetabs understands: TLn has a negative width, and Tn keeps its column in decimals,
+  // which a skip does not use otherwise.
+  Element tab() {
+    ++pos_;
+    skipblanks();
+    const char direction = lower(peek());
+    if (direction == 'l' || direction == 'r') ++pos_;
+    const int32_t n = number();
+    if (direction == 'r') return Element(Element::Kind::kSkip, n);
+    tabbed_ = true;
+    if (direction == 'l') return Element(Element::Kind::kSkip, -n);
+    if (n == 0) fail("columns count from 1");
+    return Element(Element::Kind::kSkip, 0, n);
   }
 
   Element descriptor() {
@@ -120,15 +148,68 @@
     }
   }
 
+  // Replaces the tabs in an expanded list by skips of the right width. Columns count from 1 at
+  // the start of the format and after each slash. Skips and tabs only move column; the distance
+  // left when another element follows becomes one skip, so i3,5x,tl2,i4 gives I3, skip 3, I4.
+  Elements resolvetabs(const Elements& elements) const {
+    Elements resolved;
+    int64_t column = 1;  // where the next element goes
+    int64_t end = 1;     // the first column that nothing has reached yet
+    // False after an element of width 0, such as A without width: its items decide how many
+    // columns it takes. From there to the next slash, column and end are only good for their
+    // difference.
+    bool known = true;
+    for (const Element& element : elements) {
+      if (element.kind == Element::Kind::kSkip) {
+        const bool absolute = element.decimals > 0;
+        const int64_t target = absolute ? element.decimals : column + element.width;
+        if (!known && (absolute || target < end)) fail("tab after an element without width");
+        // TLn stops at the first column instead of leaving the record.
+        column = known ? std::max<int64_t>(target, 1) : target;
+        continue;
+      }
+      // Checked here and not at the tab: going back is harmless until something is placed there,
+      // and i3,tl2,tr2,i4 places nothing.
+      const bool fills = element.isdata() || element.kind == Element::Kind::kText;
+      if (fills && column < end) fail("tab back over filled columns");
+      appendgap(resolved, column - end);
+      resolved.push_back(element);
+      if (element.kind == Element::Kind::kSlash) {
+        column = 1;
+        end = 1;
+        known = true;
+        continue;
+      }
+      if (element.isdata()) {
+        column += element.width;
+        known = known && element.width > 0;
+      } else {
+        // A dollar has no text and so takes no column.
+        column += static_cast<int64_t>(element.text.size());
+      }
+      end = std::max(end, column);
+    }
+    appendgap(resolved, column - end);
+    return resolved;
+  }
+
+  // Adds one skip over gap columns, or nothing when the position has not moved to the right.
+  void appendgap(Elements& elements, int64_t gap) const {
+    if (gap <= 0) return;
+    // Skips from repeated groups add up, so the sum needs the limit that number sets for each.
+    if (gap > kMaxNumber) fail("skip too wide");
+    elements.emplace_back(Element::Kind::kSkip, static_cast<int32_t>(gap));
+  }
+
   int32_t number() {
     skipblanks();
     if (!hasdigit()) fail("number expected");
     int32_t value = 0;
     while (hasdigit()) {
       value = value * 10 + (format_[pos_++] - '0');
-      // Checked after each digit, so value is at most 100000 before the next multiplication and
-      // cannot overflow.
-      if (value > 100000) fail("number too large");
+      // Checked after each digit, so value is at most kMaxNumber before the next multiplication
+      // and cannot overflow.
+      if (value > kMaxNumber) fail("number too large");
       skipblanks();
     }
     return value;
@@ -151,8 +232,12 @@
     throw std::logic_error("format " + std::string(format_) + ": " + what);
   }
 
+  // The largest count, width or column in a format, and the widest skip made from tabs.
+  static constexpr int32_t kMaxNumber = 100000;
+
   std::string_view format_;
   size_t pos_ = 0;
+  bool tabbed_ = false;  // a Tn or TLn was read, so the list needs resolvetabs
 };
 
 // is_transparent, together with equal_to<>, lets find take the string_view directly, without
